When a program sets its own crypto library file, loading the SSL library ignores that file, so the SSL library can run on a different crypto copy or fail to load. It should use the program's crypto file, and get another attempt when that file changes.

LoadLocked treats the two libraries as independent. For OpenSslLibrary::Ssl it goes from the check of state.handle and state.failed straight to the loader, without looking at the name held for the crypto library. The SSL library depends on the crypto library, though, and the system's loader resolves that dependency itself. It knows nothing of a crypto file that has only been stored as a name. SetName has the same blind spot, because a new crypto name clears only the crypto library's own failed mark.

Take a program that sets "/opt/app/libssl.so.3" and "/opt/app/libcrypto.so.3" and loads the SSL library first. Today the loader searches for libcrypto.so.3 in its usual places. If the system has one, the SSL library probably runs on that copy, while a later crypto load opens the file under /opt/app. If the system has none, the SSL load fails, unless the library carries its own search path. With the change, the file under /opt/app is opened first, and glibc's loader satisfies the dependency with a library already in the process that has the same soname. A crypto file with another soname does not satisfy it, and the loader then searches as before.

I open the crypto library first only when its name differs from OPENSSL_CRYPTO_LIBRARY_FILE. For the default name the loader finds the same file anyway, and opening it through our state would fix the handle, so that SetName refuses a later crypto name that it accepts today. I ignore the result of the early crypto load, because the SSL library may still find its dependency by the normal search. The call goes before dlerror(), so that dlerror() still clears any older loader error right before the dlopen of the SSL library. The caller already holds g_lock, so the nested LoadLocked call needs no further locking, and it cannot recurse again because it asks for the crypto library.

Since the SSL result now depends on the crypto name, a crypto name that is really replaced must also clear the SSL library's failed mark and text. Setting the same name again still returns early and causes no new attempt. The comment on failed needs to say this too. OpenSslTls still keeps its first result, so the new attempt concerns OpenSslLoad and OpenSslBind. A test should set two missing names, see OpenSslLoad fail for the SSL library with the SSL file in the text, and then check that replacing only the crypto name lets a valid SSL file load if it failed earlier for lack of its dependency.

@@ -20,7 +20,8 @@
   std::string file;
   // Never passed to dlclose, so function pointers taken from it stay valid.
   void* handle = nullptr;
-  bool failed = false;  // `file` could not be loaded; not tried again
+  // `file` could not be loaded; not tried again until SetName clears the mark.
+  bool failed = false;
   std::string failure;
 };
 
@@ -43,6 +44,14 @@
   LibraryState& state = State(library);
   // A remembered failure returns null here without touching the disk again.
   if (state.handle || state.failed) return state.handle;
+  // The SSL library depends on the crypto library, and the loader takes a copy with the right soname
+  // that is already in the process before it searches for one. A crypto file that the program named
+  // is therefore opened first. If that fails, the loader still searches in its usual places. The
+  // default name is left to the loader, so that another crypto name can still be set later.
+  if (library == OpenSslLibrary::Ssl &&
+      State(OpenSslLibrary::Crypto).file != OPENSSL_CRYPTO_LIBRARY_FILE) {
+    LoadLocked(OpenSslLibrary::Crypto);
+  }
   // Clears an older loader error, so that the text read below belongs to this dlopen.
   dlerror();
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
@@ -64,6 +73,12 @@
   state.file = file;
   state.failed = false;
   state.failure.clear();
+  // The SSL library may have failed for want of its crypto library, so it is tried again as well.
+  if (library == OpenSslLibrary::Crypto) {
+    LibraryState& dependent = State(OpenSslLibrary::Ssl);
+    dependent.failed = false;
+    dependent.failure.clear();
+  }
 }
 
 }  // namespace
